When an element and another element linked to it are copied and pasted together, the pasted linked element still refers to the original, not to the copy pasted beside it. The new pair is therefore not a pair, and the copy stays tied to the original. Links between elements of the same paste should lead to the pasted copies, whichever was copied first. Links to elements outside the paste should stay unchanged.

Paste builds one record per clipboard file, sets its index, lets Cascade move it, hands it to the page and makes its layer. Each record is known to get a new id. Nothing in these steps touches the record's link, and the loop remembers nothing about earlier records except the last one. A link that comes in with the record's keys, which the loading step probably carries over unchanged, therefore still names the id from the time of copying.

Suppose a picture has the id P1 and a caption C1 links to P1. Both are copied, and the paste gives them the ids P2 and C2. Under the present lines C2 has the link P1, so it belongs to the original picture. Deleting a record can be asked to take its linked records along, so removing P1 could then also remove C2. Under the new lines C2 has the link P2. If the caption instead links to a picture X9 that was not copied, no pasted element has X9 as its old id, and the link stays X9 both before and after.

The loop needs the old id of each pasted element beside its new record. The old id is the third field of the clipboard section, whose form is ";prefix;id", so I take it from there and need neither another key in the clipboard file nor a change to its format. The list of pairs lives only for one call of Paste. A second paste of the same files therefore links its copies among themselves and not to those of the first paste.

Copy order decides which side of a link is known first. If the picture comes first, the caption finds it in the list when the caption itself is pasted. If the caption comes first, its link can only be set once the picture arrives. I therefore check both directions each time an element is added. One pass after the loop would be simpler, but Paste may raise at a later file while the elements pasted before it stay, and those would then keep their old links. Relinking also happens before the new element's layer is made, so that layer starts with the right link whenever the target is already there. An earlier element already has its layer when its link changes; I expect the layer to read the link from the record, but that still has to be checked. An empty link or an empty old id must never count as a match, so both are guarded.

I use GetLink and SetLink rather than writing the key myself. The link index has its own setter, so it should survive, which is worth confirming. A test should copy a linked pair in both orders and check that the pasted link equals the id of the pasted target. It should also check that a link to an element that was not copied is unchanged, and that a second paste forms its own pair.

@@ -63,6 +63,26 @@
     Record.SetPosition(p);
 }
 
+// An element of the running paste and the id it was copied under.
+struct TPasted {
+    QString OldId;
+    TFBObjectIni *Record = nullptr;
+};
+
+// Links between the element pasted last and the others of the same paste
+// lead to the new ids. Both directions: a linked element may have been
+// copied before or after the one it links to. Other links stay.
+void RelinkPasted(const QList<TPasted> &Pasted) {
+    const TPasted &added = Pasted.last();
+    const QString link = added.Record->GetLink();
+    for (const TPasted &other : Pasted) {
+        if (!link.isEmpty() && other.OldId == link)
+            added.Record->SetLink(other.Record->Id);
+        if (!added.OldId.isEmpty() && other.Record->GetLink() == added.OldId)
+            other.Record->SetLink(added.Record->Id);
+    }
+}
+
 } // namespace
 
 TFBClipboardManager::TFBClipboardManager(TFBEdit *Edit) : Edit(Edit) {
@@ -120,6 +140,7 @@
     TFBObjectIni *last = nullptr;
     if (!Edit)
         return nullptr;
+    QList<TPasted> pasted;
     for (const QString &file : std::as_const(Files)) {
         TFBPageGeometry geometry;
         Edit->GetPageGeometry(geometry);
@@ -150,6 +171,10 @@
         Cascade(*record, *page);
         TFBObjectIni *r = record.get();
         page->AddRecord(std::move(record));
+        // The section is ";prefix;id". Relinked at once, not after the loop:
+        // what is pasted stays when a later file raises.
+        pasted << TPasted{section.section(u';', 2, 2), r};
+        RelinkPasted(pasted);
         if (TFBLayoutObject *layer = r->CreateLayer(&Edit->LayerImage, 0))
             layer->SetIndex(top + 1);
         last = r;
